In ProtectedText, protect and unprotect each spell out for themselves which derived key encrypts, which one authenticates, and what the tag covers. The digest length stands as a bare 32 in the key stream code, beside a separately written tag size, and derive repeats the HMAC call that hmac already wraps. If one copy drifts from its counterpart, texts already stored stop opening. Please have each of these decisions stated in one place that both directions use. Stored texts, keys, results and the public functions must stay exactly as they are.

The two public functions are mirror images, and they share crypt and hmac, but not the choices that go into them. protect calls crypt with derive("encrypt") and builds the tag as hmac(derive("authenticate"), nonce + cipher). unprotect writes both expressions again. The labels are plain string literals, so the compiler cannot notice if one copy is mistyped or if the two labels are swapped on one side only. The result would still compile, and unprotect would then reject or garble what protect wrote.

The same kind of repetition sits one level lower. derive calls QMessageAuthenticationCode::hash with Sha256 directly, although hmac directly below it wraps that very call. In addition, crypt uses the number 32 three times as the length of a key stream block, while TagSize is a separate 32. All of these are the length of a SHA-256 result, but only a comment in crypt says so. I want that fact to have one name.

My approach is to move each choice into the helper it belongs to. crypt derives the encryption key itself and takes only the nonce and the data. A small helper, tagOf, takes the nonce and the cipher text and returns the tag under the authentication key. After that, each label occurs in exactly one call, and protect and unprotect cannot disagree about a key or about the input of the tag. derive goes through hmac, which therefore has to be defined before it.

I considered named constants for the two labels and leaving the calls as they are. That would catch a typing mistake, but both functions would still pair key with purpose by hand, and nonce + cipher would still be written twice as the tag's input. I also considered one function that handles the whole layout in both directions. Assembling three parts and taking them apart are different operations, though, and a direction flag would make the code harder to read than two short functions. So the order of the parts stays written out in each function, and the comment at the top of the file should say that honestly.

The key stream must come out byte for byte the same, because settings files already hold texts made with it. The four append calls put the counter after the nonce with its high byte first. A loop whose shift runs 24, 16, 8, 0 appends the same four bytes. Take byte 40 of a text: today 40 / 32 gives counter 1, the bytes 00 00 00 01 follow the nonce, and the byte is XORed with block[8]. With DigestSize equal to 32, the division, the appended bytes and the index are identical. For counter 258, both forms append 00 00 01 02.

The layout can be checked in the same way. A clear text of 40 UTF-8 bytes gives 16 + 40 + 32 = 88 bytes before Base64, now as well as afterwards, since TagSize is still 32. unprotect takes the first 16 bytes as the nonce, the next 40 as the cipher text and the last 32 as the tag. An empty clear text never enters the loop in crypt, so the cipher text is empty and the total is 48 bytes on both sides of the change.

derive needs some care, because hmac takes the key first and the message second, whereas QMessageAuthenticationCode::hash takes them the other way round. Today the purpose is the message, and the machine material with its suffix is the key. The call through hmac therefore has to pass the material first and the purpose second. Swapping them would compile without complaint and change both keys, so this is the line I want to read twice.

The order of work in unprotect also has to hold. At present the tag is compared first, and the encryption key is derived only when the comparison succeeds. With the derivation inside crypt, this remains true, because crypt is still called only in the final return. protect still derives each key once per call. There is also a small overload question: some platforms declare a global crypt that takes two C strings, and QByteArray can convert to const char*. The overload in this file binds QByteArray references directly, so it is the better match and the calls remain unambiguous.

Nothing changes for callers. The camera and station settings code uses protect, isProtected and unprotect, and these keep their signatures and results. The comments do need attention, however. The remark that XOR undoes itself describes crypt as a whole, so it belongs above the function rather than inside the branch that computes a block. The note at the top should name the shared helpers and say which changes would still make stored texts unreadable.

A round trip through protect and unprotect is a weak check for this refactoring, because a mistake in a shared helper would affect both directions equally and still pass. The useful test sets fixed material with setKeyMaterialForTests and opens a stored text that was produced before the change, with a clear text longer than 32 bytes so that counter 1 is used. That pins the labels, the suffix, the argument order in derive and the counter bytes together. An empty clear text is worth a second case, since it exercises the tag without any key stream.

@@ -2,8 +2,9 @@
  * Encrypts short texts for storage and opens them again, with keys derived from material that is
  * read once and then shared behind a mutex. protect draws a nonce, encrypts, and puts a tag over
  * nonce and cipher text. unprotect takes the same layout apart and checks the tag before it
- * decrypts. Both sides must agree on the sizes, the order of the parts and the derivation labels,
- * or texts already stored no longer open.
+ * decrypts. Both get their keys and the tag through the same helpers, crypt and tagOf, but each
+ * spells out the order of the parts itself. A change to that order, to the sizes or to the
+ * derivation labels means that texts already stored no longer open.
  */
 #include "foundation/ProtectedText.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int NonceSize = 16;
-constexpr int TagSize = 32;
+constexpr int DigestSize = 32; // of SHA-256
+constexpr int TagSize = DigestSize;
 
 std::mutex g_lock;
 QByteArray g_material; // empty: read from the machine
@@ -44,38 +46,42 @@
     return g_material;
 }
 
+QByteArray hmac(const QByteArray& key, const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
 // The purpose is the message and the machine material part of the key, so "encrypt" and
 // "authenticate" give two unrelated keys. Changing either label or the suffix changes the keys of
 // every stored text.
 QByteArray derive(const char* purpose) {
-    return QMessageAuthenticationCode::hash(QByteArray(purpose), machineMaterial() + "|weighstation-secret-v1",
-                                            QCryptographicHash::Sha256);
+    return hmac(machineMaterial() + "|weighstation-secret-v1", QByteArray(purpose));
 }
 
-QByteArray hmac(const QByteArray& key, const QByteArray& message) {
-    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
-}
-
-// XORs data with the key stream of the nonce (HMAC-SHA256 of nonce | counter).
-QByteArray crypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& data) {
+// XORs data with the key stream of the nonce (HMAC-SHA256 of nonce | counter). Since XOR undoes
+// itself, the same function encrypts and decrypts.
+QByteArray crypt(const QByteArray& nonce, const QByteArray& data) {
+    const QByteArray key = derive("encrypt");
     QByteArray out = data;
     QByteArray block;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (i % 32 == 0) {
-            // Each block covers 32 bytes, the size of a SHA-256 result: byte 40 uses counter 1 and
-            // block[8]. The counter goes in with its high byte first. Since XOR undoes itself, the
-            // same function encrypts and decrypts.
-            const quint32 counter = static_cast<quint32>(i / 32);
+        if (i % DigestSize == 0) {
+            // Each block is one digest long: byte 40 uses counter 1 and block[8]. The counter goes
+            // in with its high byte first.
+            const quint32 counter = static_cast<quint32>(i / DigestSize);
             QByteArray input = nonce;
-            input.append(static_cast<char>(counter >> 24));
-            input.append(static_cast<char>(counter >> 16));
-            input.append(static_cast<char>(counter >> 8));
-            input.append(static_cast<char>(counter));
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                input.append(static_cast<char>(counter >> shift));
+            }
             block = hmac(key, input);
         }
-        out[i] = static_cast<char>(out[i] ^ block[i % 32]);
+        out[i] = static_cast<char>(out[i] ^ block[i % DigestSize]);
     }
     return out;
+}
+
+// Covers the nonce as well as the cipher text, in the order in which they are stored.
+QByteArray tagOf(const QByteArray& nonce, const QByteArray& cipher) {
+    return hmac(derive("authenticate"), nonce + cipher);
 }
 
 bool equalConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -99,8 +105,8 @@
     // of 4. A fresh nonce per call keeps the key stream from being reused.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(nonce.data()),
                                          reinterpret_cast<quint32*>(nonce.data() + NonceSize));
-    const QByteArray cipher = crypt(derive("encrypt"), nonce, clear.toUtf8());
-    const QByteArray tag = hmac(derive("authenticate"), nonce + cipher);
+    const QByteArray cipher = crypt(nonce, clear.toUtf8());
+    const QByteArray tag = tagOf(nonce, cipher);
     return Prefix + QString::fromLatin1((nonce + cipher + tag).toBase64());
 }
 
@@ -123,10 +129,10 @@
     const QByteArray nonce = bytes.left(NonceSize);
     const QByteArray cipher = bytes.mid(NonceSize, bytes.size() - NonceSize - TagSize);
     const QByteArray tag = bytes.right(TagSize);
-    if (!equalConstantTime(tag, hmac(derive("authenticate"), nonce + cipher))) {
+    if (!equalConstantTime(tag, tagOf(nonce, cipher))) {
         return std::nullopt;
     }
-    return QString::fromUtf8(crypt(derive("encrypt"), nonce, cipher));
+    return QString::fromUtf8(crypt(nonce, cipher));
 }
 
 void setKeyMaterialForTests(const QByteArray& material) {
